Each test in the worker deck suite spends a fixed 100 ms of real time collecting the OSC messages it captured, although they are normally there almost at once. Because reading is that slow, each test reads once, at the end. It therefore checks the order of the selects and connects, but not the stage at which they went out: a connect sent without its deck wait would still pass. Reading the capture should take only as long as the messages need to arrive. The three tests should then also check what has gone out partway through, without becoming sensitive to a slow machine.

The cost sits in `decks_and_connects`. It calls `arena.drain(100ms)`, and `drain` keeps polling until its whole time window has passed, however early the last datagram came in. Each of the three tests calls it once, so each pays 100 ms of idle waiting. The cycles themselves run on the test's own clock and sleep for nothing in these lines, so that wait is probably most of each test's running time.

The price also shapes what the tests can say. With one read at the end, the first test sees four strings in order and nothing about when they left. Suppose the worker sent `/composition/columns/5/connect 1` in the same cycle as `/composition/decks/3/select 1`, with no deck wait between them. The final list would be the same four strings and the test would pass, although Arena would not get the 60 ms it is meant to have for the deck switch. Reading between cycles closes that gap, but at 100 ms per read it would make the suite several times slower.

Simply shortening the window is the obvious alternative, and I reject it. A drain of 1 ms is fast, but it turns a loaded machine into a failing test, because a datagram that is still being delivered counts as never sent. Polling with a zero time-out has the same flaw. Stopping at the last expected connect is no better, since anything sent after it would go unnoticed, and today's final comparison does catch an extra select or connect.

So the read ends on a marker instead of on the clock. `decks_and_connects` sends one small OSC packet, address `/end` with the integer 1, through `loop.out.socket`, the same socket the worker delivers with, to the same `arena.addr`. Then it calls `recv_until("/end")`, which returns everything up to and including that packet. Datagrams from one socket to another on loopback arrive in the order they were sent, and the present comparison already relies on that. Once the marker is there, so is everything before it. The marker contains neither `/select` nor `/connect`, so the existing filter drops it.

I write the marker as raw bytes, because `send_to` takes a span of bytes and the packet is only sixteen of them: the address padded to eight, the type tag `,i` padded to four, and a big-endian 1. Going through `send_to` also keeps the marker away from the cue engines, so it cannot disturb the pending messages the tests are about. If the marker fails to arrive, `recv_until` gives up after its 3 s default. The helper then reports that as a failure of its own, instead of leaving only a puzzling list mismatch. A missing socket or a send error is reported in the same way.

Several reads per test mean that each read takes messages off the peer's queue. If the function returned just the new ones, the final comparisons would lose their beginning and would have to be rewritten. I therefore keep the messages in a `seen` member and return the whole list so far. The closing `EXPECT_EQ` of the first and third tests, and the index checks at the end of the second, keep their exact meaning and stay as they are.

The first test shows the difference in values. Under the present lines it runs the cycles at 40, 60, 61, 62, 80, 120, 121, 122 and 200 ms and reads four strings once. Under the new lines, the read after 40 ms gives just `/composition/decks/2/select 1`, since LTC 1's connect is due at 60 ms and LTC 2's select has to wait for it. The read after 80 ms gives that select, `/composition/columns/2/connect 1` and `/composition/decks/3/select 1`. The read after 200 ms gives the same four strings as today.

I place the middle read at 80 ms on purpose. The waiting select goes out at 60 ms or just after, and probably the cycles at 61 and 62 ms are there for that reason. I do not want to pin that millisecond. At 80 ms the select has left, while the connect that follows it by the 60 ms deck wait cannot be due before 120 ms. The manual-cue test gets the same two reads, and for that I give it a cycle at 80 ms as well.

The early-switch test needs looser checks. After 40 ms the list must again hold only deck 2's select. After the frame at 60 ms, LTC 1's connect must be the second entry, but deck 3's select may or may not have left in that same cycle, so I do not fix the length. What I can require is that the last entry is not column 5's connect, because LTC 2's cue is still one frame ahead at that point. At present nothing would notice if that connect went out before its cue.

There is a timing trap in checking midway. The comment in the first test says that the test's clock runs ahead of the real one so that each cycle sends only what is due, which suggests that a cycle probably also looks at the real clock. With `t0` equal to `loop.start`, a machine that stalls for 60 ms before the 40 ms cycle could let the connect out early. The final order would survive that, but the new check would not. Starting `t0` ten seconds after `loop.start` gives a lead that an ordinary stall does not use up. The steps are all relative to `t0`, so their spacing is unchanged, and the remark about the clock moves next to that assignment.

What these tests should pin down, then, is the stage as well as the order: nothing of LTC 2 before LTC 1's connect, and no connect for column 5 while its deck wait or its cue is still ahead. The existing checks all remain, including the one that `connect_due_ms` is forgotten once passed.

@@ -30,6 +30,7 @@
     worker::SharedPtr shared = std::make_shared<worker::SharedBlock>();
     worker::Loop loop;
     Clock::time_point t0;
+    std::vector<std::string> seen;  // what decks_and_connects has read so far
 
     explicit Bench(uint32_t deck_wait_ms) {
         model::Options o;
@@ -37,7 +38,9 @@
         o.lossTimeoutMs = 60000;
         loop = worker::Loop::create(std::move(o), *shared);
         loop.out.main = arena.addr;
-        t0 = loop.start;
+        // The test's clock runs well ahead of the real one, so each cycle sends only what its instant
+        // has due, also on a machine that stalls between two cycles.
+        t0 = loop.start + 10s;
         at(0ms, Cmd::SetFps{25});
         at(0ms, Cmd::SetListening{true});
     }
@@ -47,12 +50,23 @@
     void frame(std::chrono::milliseconds t, uint32_t lane, const char* tc) {
         at(t, Cmd::Frame{lane, *tc::Tc::parse(tc), false});
     }
-    // The selects and connects that went out, in order.
-    std::vector<std::string> decks_and_connects() {
-        std::vector<std::string> out;
-        for (auto& m : arena.drain(100ms))
-            if (m.find("/select") != std::string::npos || m.find("/connect") != std::string::npos) out.push_back(m);
-        return out;
+    // All selects and connects that went out since the start, in order. Cheap enough to call between
+    // cycles: a marker sent last through the worker's own socket ends the read, not a fixed wait.
+    const std::vector<std::string>& decks_and_connects() {
+        // "/end" with the integer 1, as an OSC packet.
+        static constexpr std::array<uint8_t, 16> END{'/', 'e', 'n', 'd', 0, 0, 0, 0,
+                                                     ',', 'i', 0,   0,   0, 0, 0, 1};
+        if (!loop.out.socket) {
+            ADD_FAILURE() << "the worker has no socket";
+            return seen;
+        }
+        auto error = loop.out.socket->send_to(END, arena.addr);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        auto got = arena.recv_until("/end");
+        EXPECT_TRUE(!got.empty() && got.back() == "/end 1") << "the marker did not arrive";
+        for (auto& m : got)
+            if (m.find("/select") != std::string::npos || m.find("/connect") != std::string::npos) seen.push_back(m);
+        return seen;
     }
 };
 
@@ -63,8 +77,15 @@
     b.at(0ms, Cmd::SetCues{{cue("A", "01:00:00:00", 2, 1, 2), cue("B", "10:00:00:00", 5, 2, 3)}});
     b.frame(0ms, 0, "00:59:59:24");   // LTC 1's column on deck 2: select now, connect in 60 ms
     b.frame(20ms, 1, "09:59:59:24");  // LTC 2's column on deck 3, 20 ms later
-    // The test's clock runs ahead of the real one, so each cycle sends only what its instant has due.
-    for (int ms : {40, 60, 61, 62, 80, 120, 121, 122, 200}) b.at(std::chrono::milliseconds(ms));
+    b.at(40ms);
+    EXPECT_EQ(b.decks_and_connects(), (std::vector<std::string>{"/composition/decks/2/select 1"}))
+        << "LTC 2's select waits for LTC 1's connect";
+    for (int ms : {60, 61, 62, 80}) b.at(std::chrono::milliseconds(ms));
+    EXPECT_EQ(b.decks_and_connects(),
+              (std::vector<std::string>{"/composition/decks/2/select 1", "/composition/columns/2/connect 1",
+                                        "/composition/decks/3/select 1"}))
+        << "LTC 2's connect keeps its own deck wait after the late select";
+    for (int ms : {120, 121, 122, 200}) b.at(std::chrono::milliseconds(ms));
     EXPECT_EQ(b.decks_and_connects(),
               (std::vector<std::string>{"/composition/decks/2/select 1", "/composition/columns/2/connect 1",
                                         "/composition/decks/3/select 1", "/composition/columns/5/connect 1"}));
@@ -81,7 +102,14 @@
     // connect has gone out; the cue itself then selects deck 3 as usual.
     b.frame(20ms, 1, "09:59:59:22");
     b.at(40ms);
+    EXPECT_EQ(b.decks_and_connects(), (std::vector<std::string>{"/composition/decks/2/select 1"}))
+        << "the early select waits for LTC 1's connect";
     b.frame(60ms, 1, "09:59:59:23");
+    // Whether deck 3's select leaves in this very cycle is left open.
+    auto before_cue = b.decks_and_connects();
+    ASSERT_GE(before_cue.size(), 2u);
+    EXPECT_EQ(before_cue[1], "/composition/columns/2/connect 1");
+    EXPECT_NE(before_cue.back(), "/composition/columns/5/connect 1") << "LTC 2's cue is still a frame ahead";
     b.frame(100ms, 1, "09:59:59:24");
     for (int ms : {120, 160, 161, 200}) b.at(std::chrono::milliseconds(ms));
     auto sent = b.decks_and_connects();
@@ -97,7 +125,15 @@
     Bench b(60);
     b.at(0ms, Cmd::Fire{cue("A", "01:00:00:00", 2, 1, 2)});
     b.at(20ms, Cmd::Fire{cue("B", "10:00:00:00", 5, 2, 3)});
-    for (int ms : {40, 60, 61, 62, 121, 122, 200}) b.at(std::chrono::milliseconds(ms));
+    b.at(40ms);
+    EXPECT_EQ(b.decks_and_connects(), (std::vector<std::string>{"/composition/decks/2/select 1"}))
+        << "the manual cue's select waits for LTC 1's connect";
+    for (int ms : {60, 61, 62, 80}) b.at(std::chrono::milliseconds(ms));
+    EXPECT_EQ(b.decks_and_connects(),
+              (std::vector<std::string>{"/composition/decks/2/select 1", "/composition/columns/2/connect 1",
+                                        "/composition/decks/3/select 1"}))
+        << "the manual cue's connect keeps its own deck wait after the late select";
+    for (int ms : {121, 122, 200}) b.at(std::chrono::milliseconds(ms));
     EXPECT_EQ(b.decks_and_connects(),
               (std::vector<std::string>{"/composition/decks/2/select 1", "/composition/columns/2/connect 1",
                                         "/composition/decks/3/select 1", "/composition/columns/5/connect 1"}));
